When a margin is refused, the margins dialog only says "Largura de margem inválida." The message does not name the margin, and it does not say whether the field was empty, held no number or was out of range. On Ok the dialog stops at the first field without a number, so a second bad field only turns up on the next try, and the focus is not moved to the field at fault.

The messages should name the margin and the reason, with the accepted range where that applies. Ok should report all the fields without a number together and leave the user in one of them.

The dialog has three ways to complain about a margin, and all of them end in the same sentence, `printing::kMarginInvalid`. `Edi_SuperiorExit` throws it for `NotANumber` and shows it for `OutOfRange`, and `Btn_OkClick` throws it when `ValorNumerico` cannot convert a text. The code knows at each of these points which field it is handling and why it is refusing it. The user gets neither piece of information.

The out-of-range case is the most confusing one, because the dialog itself leads the user into it. The up-down arrows are declared with a range of 0 to 200, while the check that runs when a field is left accepts only numbers from 0 to 100. Somebody can step a margin to 150 with the arrows, see nothing wrong, and then be told on leaving the field that the width is invalid. Nothing in that message hints that the limit is 100.

Ok has a second weakness. The four calls to `whole` sit inside the braced list passed to `writeMargins`, so the first conversion error ends the evaluation and the remaining fields are not looked at. With two bad fields the user corrects one, presses Ok again and gets the identical sentence for the other. Since the text has not changed, it looks as if the correction did not work.

The focus adds to this. The exit handler calls `returnFocus` for a refused field, so there the user at least lands where the problem is. `Btn_OkClick` throws without touching the focus. After the error box closes, the user is probably still on the Ok button, facing four fields and no clue.

An empty field makes this matter on Ok in particular. `checkMarginField` keeps an empty text, so leaving such a field raises no objection at all. `ValorNumerico` does raise when nothing is left of the text, so Ok is the first place where an empty margin is reported. That report should say that the field is empty, because quoting an empty text as "not a number" would be a poor explanation.

I keep `printing::kMarginInvalid` as the first line of each message and put one line per refused margin below it. The constant belongs to the printing code and its wording is fine as a heading, so I have no reason to alter it. A check that looks for that sentence inside a message still holds, whereas a check that compares the entire text has to expect the detail lines as well.

The detail lines need a name for each margin. The `place` lambda in `buildPanel` already receives the visible title together with the field, so I store that title there as the field's accessible name and read it back when composing a message. The alternative is a chain of comparisons that maps each field to a second copy of its title, which could drift away from the label. The label is already the field's buddy, so a screen reader most likely announces the same word as before.

Two small functions in the unnamed namespace write the detail lines. `notANumberLine` distinguishes an empty text from one that cannot be read, and it quotes the latter. `outOfRangeLine` quotes the text and the limits. A third function, `invalidMarginText`, puts the shared sentence in front of the lines. The exit handler and Ok both use these, so the same fault in the same field reads the same in both places.

The limits 0 and 100 have to be repeated as constants here, because the check documents them but offers no named constant for them. That is a duplication, and the comment beside the constants says where the rule is applied. They serve the message only and decide nothing. I do not reuse `kUpDownMax`, because quoting 200 would be wrong for a check that refuses 150.

Take a left margin of 150 when the user moves to another field. At present the message is just "Largura de margem inválida." With the new code that sentence is followed by "Margem Esquerda: 150 está fora do intervalo de 0 a 100 mm." The outcome is otherwise the same: the field is remembered in `m_refused`, the message carries the error icon and the focus returns to the field.

For Ok, take Superior "6", Inferior empty, Esquerda "12,5" and Direita "7,5,". Today `whole(Edi_Inferior)` throws, so Esquerda and Direita are not read and the message names nothing. With the new code all four are converted first, and the message lists "Margem Inferior: o campo está vazio." and then "Margem Direita: "7,5," não é um número." The 0 that `whole` returns for a failed field is only a filler, since the throw comes before `writeMargins`. If all the texts are valid, the values are rounded exactly as now, so "12,5" is still stored as 13.

Choosing the field that gets the focus needs some care. Moving the focus out of a margin field runs that field's exit handler, and if that field is invalid too, the handler could complain separately just before Ok does. I therefore stay in the field that has the focus when it is one of the invalid ones, and otherwise go to the first invalid one. A focused field that Ok can convert but the exit check refuses, such as 150, still gives its own message when the focus leaves it. That is what any other focus move does.

I do not set `m_refused` from Ok. The early return at the top of `Btn_OkClick` makes Ok do nothing while the refused field keeps the focus, which suits a click that follows the exit message directly. If Ok marked an empty field the same way, a second press would be silent. Without the mark, it explains the problem again.

A test should pin down that Ok with two unreadable fields raises one message containing both names in the order Superior, Inferior, Esquerda, Direita, that the settings file is unchanged, and that the dialog stays open. It should check both focus cases: an invalid field that already has the focus keeps it, and otherwise the first invalid field receives it. For the exit handler, leaving a field at 150 should give a message with its title and the limits 0 and 100, and a text without a number should be quoted. An empty field should still be left without any message.

@@ -5,6 +5,8 @@
  * remembered in m_refused until its text changes, and Ok does nothing while that field still has
  * the focus. Padrão only refills the fields with the defaults after a confirmation; nothing
  * reaches the settings file until Ok, which rounds each field to whole millimetres before writing.
+ * A message about an invalid margin names the margin and the reason; Ok reports all the fields
+ * without a number in one message and puts the focus on one of them.
  */
 #include "editors/common/UF_Margens.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,8 +40,36 @@
 constexpr int kUpDownMin = 0;
 constexpr int kUpDownMax = 200;
 
+// The range printing::checkMarginField accepts when a field is left, in millimetres. It is
+// narrower than the arrows' range, so the out-of-range message quotes it.
+constexpr int kExitMin = 0;
+constexpr int kExitMax = 100;
+
 const QString kPadraoQuestion =
     QStringLiteral("Deseja descartar as alterações feitas e retornar à configuração padrão ?");
+
+// The detail line for a field whose text holds no number. The field's accessible name is the
+// margin's title, set in buildPanel.
+QString notANumberLine(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Margem %1: o campo está vazio.").arg(field->accessibleName());
+    return QStringLiteral("Margem %1: \"%2\" não é um número.").arg(field->accessibleName(), text);
+}
+
+// The detail line for a field whose number is refused when the field is left.
+QString outOfRangeLine(const QLineEdit *field)
+{
+    return QStringLiteral("Margem %1: %2 está fora do intervalo de %3 a %4 mm.")
+        .arg(field->accessibleName(), field->text().trimmed(), QString::number(kExitMin), QString::number(kExitMax));
+}
+
+// The whole message: the program's invalid-margin sentence, then one line for each refused field.
+QString invalidMarginText(const QStringList &lines)
+{
+    return printing::kMarginInvalid + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -122,6 +153,8 @@
     auto place = [&](int row, int column, const QString &title, QLineEdit *field, UpDown *upDown) {
         auto *label = new QLabel(title, panel);
         label->setBuddy(field);
+        // The messages about an invalid margin name it by this title.
+        field->setAccessibleName(title);
         grid->addWidget(label, row, column * 4);
         auto *pair = new QHBoxLayout;
         pair->setSpacing(0);
@@ -228,14 +261,16 @@
         field->setText(result.text);
         return;
     // Not a number: the focus goes back and the error is thrown to whoever runs the exit. Out of
-    // range: the message is shown here and the handler returns normally.
+    // range: the message is shown here and the handler returns normally. Both texts name the
+    // margin and say why it is refused.
     case printing::MarginExit::NotANumber:
         m_refused = field;
         platform::FocusExit::returnFocus(field);
-        throw platform::RaisedError(printing::kMarginInvalid);
+        throw platform::RaisedError(invalidMarginText({notANumberLine(field)}));
     case printing::MarginExit::OutOfRange:
         m_refused = field;
-        platform::Messages::show(this, platform::kCaptionFichas, printing::kMarginInvalid, platform::MsgIcon::Error);
+        platform::Messages::show(this, platform::kCaptionFichas, invalidMarginText({outOfRangeLine(field)}),
+                                 platform::MsgIcon::Error);
         platform::FocusExit::returnFocus(field);
         return;
     }
@@ -258,19 +293,34 @@
     // refusal, Ok does nothing and the dialog stays open.
     if (m_refused && focusWidget() == m_refused)
         return;
+    // One line for each field without a number, and the field the user is sent to.
+    QStringList invalid;
+    QLineEdit *toCorrect = nullptr;
     // std::lround rounds halves away from zero, so a field worth 12.5 is stored as 13.
-    auto whole = [this](QLineEdit *field) {
+    auto whole = [&](QLineEdit *field) {
         try {
             return int(std::lround(m_funcoes.ValorNumerico(field->text())));
         } catch (const platform::RaisedError &) {
-            // Every parse failure becomes the same invalid-margin message.
-            throw platform::RaisedError(printing::kMarginInvalid);
+            // A parse failure is noted here and reported once all four fields have been read.
+            invalid << notANumberLine(field);
+            // The first invalid field, unless the focus is already on an invalid one: leaving
+            // that one would run its exit and show a second message.
+            if (!toCorrect || focusWidget() == field)
+                toCorrect = field;
+            return 0;
         }
     };
-    // The braced list evaluates top, bottom, left, then right, in that order. The first invalid
-    // field throws before writeMargins runs, so nothing is written and the dialog stays open.
-    printing::writeMargins(m_settingsFile,
-                           printing::MarginValues{whole(Edi_Superior), whole(Edi_Inferior), whole(Edi_Esquerda), whole(Edi_Direita)});
+    // The braced list evaluates top, bottom, left, then right, in that order, and the message
+    // lists the invalid fields in the same order.
+    const printing::MarginValues values{whole(Edi_Superior), whole(Edi_Inferior), whole(Edi_Esquerda),
+                                        whole(Edi_Direita)};
+    // Any invalid field throws before writeMargins runs, so nothing is written and the dialog
+    // stays open. m_refused is left alone, so another Ok reports the problem again.
+    if (toCorrect) {
+        toCorrect->setFocus(Qt::OtherFocusReason);
+        throw platform::RaisedError(invalidMarginText(invalid));
+    }
+    printing::writeMargins(m_settingsFile, values);
     // The dialog closes only after the write has returned.
     accept();
 }
